The verdict tests for the proxy provider always open their flows as the same browser, and they always send the server name in a single read's worth of data. A deny rule names a process as well as a host, and a ClientHello may arrive in several pieces, but the verdict helpers can express neither case. Let a verdict test choose which browser opens the flow and how many sends carry its first bytes, for both TLS and QUIC. Cover a rule that must block one browser and spare the other, and server names spread over up to three sends. Existing checks stay as they are.

The verdict tests rest on two helpers, `blockedAfterHello` for TLS and `blockedAfterInitial` for QUIC. Each opens a fresh flow, sends the first bytes a client would send for a host, and reports whether the relay closed the flow. Both fix two things that a verdict can depend on: who opens the flow, and how the opening bytes are divided.

The first is the process. Both helpers pass `chromePid`, so whatever rules a test writes, the flow being judged belongs to one browser. A deny rule carries a process signature next to its scope, and a provider that ignored the signature and matched on the host alone would give these helpers the same answers. The lockdown test, for example, has one rule for `chrome` and `a.example`, and its flows to `a.example` and `b.example` both come from `chromePid`.

The second is the division into pieces. The TLS helper hands the whole result of `clientHello(host)` to one `programSends` call, which the simulated flow treats as one read's worth. The QUIC helper takes `quicInitials(host).front()` and sends that single datagram. Neither helper can show that a relay collects a name from several reads before it decides.

A test cannot simply send more pieces and keep the present wait. The TLS helper stops at `s.reads >= 2`, which is right when the first read holds the whole hello. If the hello came in two sends, the second read would only mean that the relay wants the remainder. The helper could then return false for a host that is about to be blocked. The QUIC helper waits for `s.reads > reads` and has the same limit.

So the wait has to count sends. I remember how many reads had been asked for when the relay first waits, count the sends as I make them, and wait until `s.reads >= reads + sends` or a write closure appears. When the relay asks for a read beyond the last send, it has taken all the pieces and let the flow go on. The closure stays as the other way out, so a blocked flow does not keep the helper waiting.

Take a hello of 200 bytes as an example. With one piece, the step is 200, there is one send, and with one read already pending the helper waits for two reads, which is the present condition. With three pieces, the step is 202 divided by 3, so 67, and the sends are 67, 67 and 66 bytes. The helper then waits for a fourth read, where the present condition would already be satisfied by the second.

I round the step up for TLS because `quicInitials` divides its message the same way, so one number means the same thing in both helpers. Counting the actual sends, instead of trusting the requested number, keeps the wait correct if a very short message ever yields fewer pieces than asked for. On the QUIC side I send each datagram in a call of its own, because passing them all in one vector would again be a single read.

For the interface I prefer a small aggregate, `Opening`, with a default for each field, over two more positional parameters. A call such as `{.pid = firefoxPid}` or `{.pieces = pieces}` says what it varies, and a test that cares about the pieces need not repeat the process. The defaults are `chromePid` and one piece, so calls that pass three arguments keep their meaning. A second pair of helpers would duplicate the wait, which is the delicate part.

The first new test gives each of the two browsers a host of its own and one host in common. `first.test` is denied to `chromePid` only, `second.test` to `firefoxPid` only, and `both.test` to each by its own rule. That makes six cases, and each is tried over TLS and QUIC. If the process were ignored, the two crossed cases would come back blocked. If the rules for one process were lost, the positive cases would fail.

A rule for the second browser needs that browser's identifier. I read it from the simulated identity table through `world.codeIdentity.identify`, because that table is also what the world hands to the provider. Copying the text into the test would create a second place to keep in step. The lookup happens before the start and adds only one examination of that process, which this test does not count.

The second new test runs both helpers with one, two and three pieces, for a host that is denied and a host that no rule covers. Both halves matter. The denied host shows that the name is still found when it is spread out. The other shows that a divided hello is not closed merely for arriving in parts, since the helpers report any write closure as a block and would therefore catch a refusal too.

The upper bound comes from `UdpRelay::giveUpDatagrams`, which is 4: a relay whose parser still wants more stops waiting once that many datagrams are held. Staying below it keeps the QUIC cases inside the range where the relay has promised to wait. What happens exactly at the limit is a separate question and belongs with the relay's own tests. Using the constant as the loop bound also means the cases follow the limit if it changes.

Two existing tests gain checks that now cost one line each. After the unreadable document, the rule that stays in force should still spare the other browser, so a fallback that blocked more widely would show up. In the lockdown test, the other browser must get through to `a.example` as well as `b.example`, because the requested default of denial must not reach it. The comment above that test says that only `a.example` is blocked, which is too broad once a second browser appears, so it has to name the browser too.

I checked one risk in sending the pieces without pausing. The relay may reach its verdict before the last piece is sent, so a later `programSends` may meet a flow that is already closed. The simulated flow probably just keeps such data unread, and the closure satisfies the wait regardless of how many reads were made. Pausing between sends would make the helper depend on how early the parser finds the name, which is not what these tests should pin down.

@@ -4,11 +4,15 @@
  * provider, offers flows for a chosen process and waits on the flow's recorded state before it
  * checks dispositions, closures or log lines. Documents go into world.store before a start, while
  * world.writeRules stands for a change made afterwards. The two blockedAfter helpers carry the
- * verdict tests: each opens a fresh flow, since a verdict is reached once per flow.
+ * verdict tests: each opens a fresh flow, since a verdict is reached once per flow. An Opening tells
+ * them which browser opens that flow and in how many sends its first bytes arrive.
  */
 #include "proxy/proxy_provider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "proxy/proxy_test_world.hpp"
 
@@ -154,29 +158,50 @@
     EXPECT_TRUE(readToEnd(*connection).empty()) << "the server sees the upstream close";
 }
 
-// Sends a ClientHello for `host` on a fresh flow; true when the relay blocked it.
-bool blockedAfterHello(ProxyWorld& world, const TcpServer& server, const std::string& host) {
-    const auto flow = world.tcpFlow(chromePid, server.endpoint());
+// How a fresh flow begins: the process that opens it, and the number of sends its first bytes are
+// cut into.
+struct Opening {
+    std::int32_t pid = chromePid;
+    std::size_t pieces = 1;
+};
+
+// Sends a ClientHello for `host` on a fresh flow, begun as `opening` says; true when the relay
+// blocked it.
+bool blockedAfterHello(ProxyWorld& world, const TcpServer& server, const std::string& host,
+                       const Opening& opening = {}) {
+    const auto flow = world.tcpFlow(opening.pid, server.endpoint());
     const auto connection = server.accept();
-    flow->waitUntil([](const auto& s) { return s.readPending; });
-    flow->programSends(clientHello(host));
-    // The relay's first read takes the ClientHello. A second read means it let the flow go on, and
-    // a write closure means it blocked it; waiting for either one keeps the helper from hanging on
-    // one of the outcomes.
-    const auto state = flow->waitUntil([](const auto& s) { return s.reads >= 2 || s.writeClosure.has_value(); });
+    const int reads = flow->waitUntil([](const auto& s) { return s.readPending; }).reads;
+    const Bytes hello = clientHello(host);
+    const std::size_t step = (hello.size() + opening.pieces - 1) / opening.pieces;
+    int sends = 0;
+    for (std::size_t offset = 0; offset < hello.size(); offset += step, ++sends) {
+        const std::size_t end = std::min(offset + step, hello.size());
+        flow->programSends(Bytes(hello.data() + offset, hello.data() + end));
+    }
+    // Each send fills one read, the first of them the read already pending. A read beyond the last
+    // send means the relay let the flow go on, and a write closure means it blocked it; waiting for
+    // either one keeps the helper from hanging on one of the outcomes.
+    const auto state = flow->waitUntil(
+        [&](const auto& s) { return s.reads >= reads + sends || s.writeClosure.has_value(); });
     return state.writeClosure.has_value();
 }
 
-// Sends the QUIC Initial for `host` on a fresh flow; true when the relay
-// blocked it.
-bool blockedAfterInitial(ProxyWorld& world, const UdpServer& server, const std::string& host) {
-    const auto flow = world.udpFlow(chromePid);
+// Sends the QUIC Initials for `host` on a fresh flow, begun as `opening` says with one datagram to a
+// send; true when the relay blocked it.
+bool blockedAfterInitial(ProxyWorld& world, const UdpServer& server, const std::string& host,
+                         const Opening& opening = {}) {
+    const auto flow = world.udpFlow(opening.pid);
     // Remembers how many reads had been made when the relay was first waiting. If that is 1, a
-    // count of 2 after the Initial shows that the flow was let through.
+    // count of 2 after a single Initial, or of 4 after three, shows that the flow was let through.
     const int reads = flow->waitUntil([](const auto& s) { return s.readPending; }).reads;
-    flow->programSends({{quicInitials(host).front(), server.endpoint()}});
-    const auto state =
-        flow->waitUntil([&](const auto& s) { return s.reads > reads || s.writeClosure.has_value(); });
+    int sends = 0;
+    for (const auto& datagram : quicInitials(host, opening.pieces)) {
+        flow->programSends({{datagram, server.endpoint()}});
+        ++sends;
+    }
+    const auto state = flow->waitUntil(
+        [&](const auto& s) { return s.reads >= reads + sends || s.writeClosure.has_value(); });
     return state.writeClosure.has_value();
 }
 
@@ -215,6 +240,57 @@
     }
 }
 
+// A rule names a process along with its scope, so a block on one browser must not reach the other.
+TEST(ProxyProvider, ADenyRuleBlocksTheBrowserItNamesAndNoOther) {
+    ProxyWorld world;
+    // Taken from the table the provider itself asks, so the rules name the process as it is known
+    // there.
+    const std::string second = world.codeIdentity.identify(firefoxPid, {})->identifier.value();
+    world.store.writeRules(rulesDocument("Ask", denyRule(chrome, hostScope("first.test")) + "," +
+                                                    denyRule(second, hostScope("second.test")) + "," +
+                                                    denyRule(chrome, hostScope("both.test")) + "," +
+                                                    denyRule(second, hostScope("both.test"))));
+    ASSERT_EQ(world.start(), std::nullopt);
+    TcpServer tcp;
+    UdpServer udp;
+    const struct {
+        std::int32_t pid;
+        const char* name;
+        bool blocked;
+        const char* why;
+    } cases[] = {
+        {chromePid, "first.test", true, "the first browser's own rule"},
+        {firefoxPid, "first.test", false, "the rule names the first browser"},
+        {chromePid, "second.test", false, "the rule names the second browser"},
+        {firefoxPid, "second.test", true, "the second browser's own rule"},
+        {chromePid, "both.test", true, "a host denied to each, the first browser"},
+        {firefoxPid, "both.test", true, "a host denied to each, the second browser"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(blockedAfterHello(world, tcp, each.name, {.pid = each.pid}), each.blocked)
+            << "TLS " << each.name << ": " << each.why;
+        EXPECT_EQ(blockedAfterInitial(world, udp, each.name, {.pid = each.pid}), each.blocked)
+            << "QUIC " << each.name << ": " << each.why;
+    }
+}
+
+// The first bytes of a flow may take several reads to arrive. The relay has to wait for the name
+// without letting the flow go on early, and without refusing it for arriving in parts.
+TEST(ProxyProvider, AServerNameSpreadOverSeveralSendsIsStillJudged) {
+    ProxyWorld world;
+    world.store.writeRules(rulesDocument("Ask", denyRule(chrome, hostScope("a.example"))));
+    ASSERT_EQ(world.start(), std::nullopt);
+    TcpServer tcp;
+    UdpServer udp;
+    // Stays below the number of held datagrams at which the UDP relay stops waiting for a name.
+    for (std::size_t pieces = 1; pieces < UdpRelay::giveUpDatagrams; ++pieces) {
+        EXPECT_TRUE(blockedAfterHello(world, tcp, "a.example", {.pieces = pieces})) << "TLS in " << pieces;
+        EXPECT_FALSE(blockedAfterHello(world, tcp, "b.example", {.pieces = pieces})) << "TLS in " << pieces;
+        EXPECT_TRUE(blockedAfterInitial(world, udp, "a.example", {.pieces = pieces})) << "QUIC in " << pieces;
+        EXPECT_FALSE(blockedAfterInitial(world, udp, "b.example", {.pieces = pieces})) << "QUIC in " << pieces;
+    }
+}
+
 // Three loads in a row on one running provider: nothing blocked at first, then one deny rule, then
 // a text that cannot be parsed. Each check opens a new flow, so it is judged by the rules of that
 // moment.
@@ -233,16 +309,21 @@
     // Still blocked, because a rejected document leaves the earlier engine in place as well as its
     // count of 1.
     EXPECT_TRUE(blockedAfterHello(world, server, "a.example"));
+    EXPECT_FALSE(blockedAfterHello(world, server, "a.example", {.pid = firefoxPid}))
+        << "the rule kept in force names another browser";
 }
 
 // The document asks for everything unmatched to be denied, but a load replaces that default with
-// SilentAllow, so only a.example is blocked.
+// SilentAllow, so only a.example is blocked, and only for the browser that the rule names.
 TEST(ProxyProvider, ALockdownDocumentStillLetsEveryUnmatchedFlowThrough) {
     ProxyWorld world;
     world.store.writeRules(rulesDocument("SilentDeny", denyRule(chrome, hostScope("a.example"))));
     ASSERT_EQ(world.start(), std::nullopt);
     TcpServer server;
     EXPECT_FALSE(blockedAfterHello(world, server, "b.example"));
+    EXPECT_FALSE(blockedAfterHello(world, server, "b.example", {.pid = firefoxPid}));
+    EXPECT_FALSE(blockedAfterHello(world, server, "a.example", {.pid = firefoxPid}))
+        << "the rule names another browser";
     EXPECT_TRUE(blockedAfterHello(world, server, "a.example"));
 }
 
